When a window frame benchmark cannot get its figures, the skip message does not say why. Any non-zero result from the run is reported as the game not running under Xvfb, with a guess that the window was left out of the build. A game that crashes mid-level gets the same text. What the run printed is thrown away, and the log is deleted with the temporary directory. If that directory cannot be created, the benchmark does not handle it at all. A skipped run should state how it failed, with the last line of output or log text where there is one.

The benchmark starts the game through std::system and compares the result with 0. Anything else leads to one fixed message, "the game did not run under Xvfb (built without the window?)". That text is right for one cause, a build without the window, and misleading for the others. A crash in the middle of the level, an Xvfb that does not start and a missing game binary all give a non-zero result too, so they all blame the build.

The evidence is also lost. The command ends in ">/dev/null 2>&1", so whatever xvfb-run, env or the game prints is gone. The log lives in the temporary directory, which remove_all deletes straight after the loop, whether or not the run worked. Somebody who sees the skip has to rebuild the command by hand to learn anything.

The status from std::system already holds most of the answer, so I keep it in a variable and decode it with the macros from sys/wait.h. xvfb-run passes on the status of the command it runs, and its shell reports a command ended by signal N as 128 + N. A segmentation fault in the game therefore arrives as exit status 139, not as a signalled child. FailureReason treats both forms as a signal: WIFSIGNALED covers xvfb-run itself being killed, and the range above 128 covers the game. A result of -1 means that std::system could not create the child process, so it is handled first, before any macro is applied to it.

The range needs an upper bound. A program that returns -1 from main gives exit status 255, and 255 - 128 is 127, which is not a signal number on Linux. Requiring the difference to be below NSIG leaves such a status as a plain exit status. The guess about the window build stays only with plain exit statuses, because that is the only place where it can be true.

For the output, I redirect to a file in the same temporary directory instead of to /dev/null. Letting the output through to the terminal would be simpler, but it would mix the game's text into the benchmark's result table. With a file, a successful run stays as quiet as before, and the file goes away with the directory. The game gets that directory as its data directory, so it will find one extra file there, output.txt. I expect that to be harmless, but it is worth checking that the game does not use this name itself.

The last line with text is usually the most useful one, since tools tend to print the fatal error just before they exit. WithLastLine skips blank lines and returns the reason unchanged when the file is missing or empty, so no message ends in a dangling label. It must run before remove_all, which is why the reason is put together inside the loop. SkipWithError has taken either a C string or a std::string depending on the library version, so I pass c_str(), which suits both.

A run that exits with 0 but logs no figures is a separate failure. At present it is detected after the directory has been removed, when the log can no longer be consulted. I move that check into the loop, directly after ReadFigures, and add the last line of the log to the existing text. This also tidies the failed run: today it breaks out of the loop with f.ok still false and then calls SkipWithError a second time with "no frame figures in the game's log". The library probably keeps the first message, but the code should not depend on that. After the loop, a false f.ok now simply returns.

The temporary directory has its own gap. mkdtemp returns a null pointer on failure, for example when /tmp is full or read-only, and the present line builds a std::filesystem::path straight from that pointer. That is undefined behaviour and most likely ends the whole benchmark program. I test the pointer first and skip with the text for errno, read immediately after the call so that nothing else can overwrite it.

Take a game that crashes with signal 11, so that the exit status is 139. The present lines report "the game did not run under Xvfb (built without the window?)". The new lines report "the run under Xvfb was ended by signal 11 (Segmentation fault)", followed by the last line of output if there is any. With exit status 1 and a final output line "no window support", the present message is the same fixed text, while the new one is "the run under Xvfb failed with exit status 1 (built without the window?); last line: no window support".

The counters for a good run are filled from the same Figures as before, so the reported numbers do not change. A check of this should pin down statuses 1, 139 and 255, a raw signalled status and -1, each with an empty and a non-empty output file. Replacing the game binary with a small script that prints a line and exits with a chosen status would exercise the exit-status cases through the real command.

@@ -3,11 +3,16 @@
 // LP_NUM_THREADS=1. Each run is a separate game process; its log lines give the frames per second,
 // the mean frame time split into game logic and drawing, and the scale the 3D scene was drawn at
 // (final and lowest: the run ends in the level, well after the loading panel). Skipped without xvfb-run or without
-// the window in the build, so the benchmarks still need no display.
+// the window in the build, so the benchmarks still need no display. A run that fails is skipped too,
+// with its exit status or signal and the last line it printed.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -53,6 +58,38 @@
   return f;
 }
 
+// The reason, followed by the last line with text in the file when there is one.
+std::string WithLastLine(const std::string& reason, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last.empty() ? reason : reason + "; last line: " + last;
+}
+
+// Why a run failed, from the result of std::system and the file with what the run printed.
+std::string FailureReason(int status, const std::filesystem::path& output) {
+  if (status == -1) return "no process could be started for the game";
+  // xvfb-run passes on the game's exit status; its shell makes that 128 + N when signal N ended the game.
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int signalNumber = 0;
+  if (WIFSIGNALED(status)) {
+    signalNumber = WTERMSIG(status);
+  } else if (exitStatus > 128 && exitStatus - 128 < NSIG) {
+    signalNumber = exitStatus - 128;
+  }
+  if (signalNumber != 0) {
+    return WithLastLine("the run under Xvfb was ended by signal " + std::to_string(signalNumber) + " (" +
+                            ::strsignal(signalNumber) + ")",
+                        output);
+  }
+  return WithLastLine("the run under Xvfb failed with exit status " + std::to_string(exitStatus) +
+                          " (built without the window?)",
+                      output);
+}
+
 void BM_WindowFrames(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const bool oneThread = state.range(1) == 1;
@@ -61,24 +98,35 @@
     return;
   }
   char pattern[] = "/tmp/gunvale-render-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const char* const made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    const std::string reason = std::string("no temporary directory for the game: ") + std::strerror(errno);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const std::filesystem::path dir = made;
+  const std::filesystem::path output = dir / "output.txt";
   Figures f;
   for (auto _ : state) {
     const std::string command = std::string("xvfb-run -a -s \"-screen 0 1280x720x24\" env ") +
                                 (oneThread ? "LP_NUM_THREADS=1 " : "") + GameBinary().string() + " --level " +
                                 std::to_string(level) + " --seconds " + kSeconds +
-                                " --window 1280x720 --data-dir " + dir.string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("the game did not run under Xvfb (built without the window?)");
+                                " --window 1280x720 --data-dir " + dir.string() + " >" + output.string() +
+                                " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(FailureReason(status, output).c_str());
       break;
     }
-    f = ReadFigures(dir / "gunvale.log");
+    const std::filesystem::path log = dir / "gunvale.log";
+    f = ReadFigures(log);
+    if (!f.ok) {
+      state.SkipWithError(WithLastLine("no frame figures in the game's log", log).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
-  if (!f.ok) {
-    state.SkipWithError("no frame figures in the game's log");
-    return;
-  }
+  if (!f.ok) return;  // skipped in the loop, with the reason
   state.counters["fps"] = f.fps;
   state.counters["frame_ms"] = f.logicMs + f.drawMs;
   state.counters["logic_ms"] = f.logicMs;
